The logistics window tests compare little more than codes after showing, searching or importing. A wrong company name in the list would pass those checks, and an import is never compared with what TB_Logistics then holds. Make them compare code and name for every shown row, and the stored rows after an import, including a UTF-8 file with a byte order mark. Also cover what users do in sequence: copying from a search result, exporting the whole list from the pop-up, refreshing with a keyword, and searching and exporting after an import. The existing checks must stay at least as strict.

The list in this window has two columns, a code and a company name, but the helper behind most list checks, shownCodes, reads column 0 and nothing else. The tests for showing, searching and importing all rely on it. The only direct look at column 1 in those tests is one comparison for row 0 in showsCompaniesEachTimeShown. If the model gave the wrong name for rows 1 to 3, or paired names with the wrong codes after a search, these three tests would still pass.

The import test has a second gap. Its comment says that a confirmed import replaces the table, yet it checks only the dialog title, the message, the codes in the list, the total and the progress panel. The Company_ID values in the file, such as 102, are never compared with anything. An import that lost the ids or shifted a field into the wrong column could leave the codes intact and go unnoticed.

The cause in the first case is the form of the helper, so I start there. I replace shownCodes with shownCompanies, which joins both columns as "code,name" for each row in display order. A flat string per row keeps failure output readable, and it has the same shape as a row of the exported CSV. A list of pairs would be more structured, but it would need more code for comparison and for the data tables.

Each list check is currently followed by a check of the total label, with the label text built again each time. I put both into compareList, which takes the expected rows and derives the count from them. A caller then cannot check the list and forget the label. The macros inside it return only from the helper, as they already do in selectRows, but the failure is still recorded against the running test.

The four rows that init inserts are expected in many places, so firstCompanies gives them once in the joined form. It is static and touches no member, because Qt Test calls the data functions before init runs, when m_db points to no live database. For the same reason the stored rows of a declined import cannot be read while the data table is being built. The test body takes them as before, ahead of the click.

For the store I add storedCompanies, which reads Company_ID, company_name and ButtonID through Database::prepare and joins them as "id,name,code". That is exactly the field order of the import file, so the expected rows are the file's own lines after the header. I sort the result, since the query has no order by clause and the order of the list is already checked separately. Sorting as text puts "102" before "2", which matches the order of the two lines in the file.

Take the import line "2,EMS,EMS" as an example. Under the present checks it contributes one value, the code "EMS" in the list. Under the new checks the list must show "EMS,EMS" and the table must hold "2,EMS,EMS". If the id were lost, the present test would still see "EMS" and pass, whereas the new one would fail on the stored row.

The import table now carries file bytes instead of lines, because a list of lines can express only what CsvFile::encodeLines produces. This allows a row for a UTF-8 file with a byte order mark, LF line ends and no final line end. The conventions declared for CsvFile promise that such a file is read like the GBK one, and they name the logistics companies among its users. I build the bytes as a named QByteArray, so that the data stream receives that exact type. The rows expected in the list after an import are likewise a named QStringList.

The search table gains rows that a check of codes alone would describe poorly. The keyword "B" occurs in both the code and the name of row 2, so that row must appear once and not twice. The keyword "O" must find rows 1, 2 and 3 in list order. An empty keyword joins the one made of blanks, and both list all four rows. After each search the test also searches with an empty keyword and expects the whole list back, which shows that one search does not narrow the next.

RefreshData is public, and its contract is to reload with the text of the keyword box. I test it directly, with no click and no show. With "通" in the box the list has two companies. After "新通道" and "新公司" are inserted and the list is refreshed, only "新通道" joins them, because the other name does not contain the keyword. Clearing the box and refreshing once more gives all six.

Copying is currently tested only on the full list, where a row's position in the view equals its position in the table. I therefore insert two companies at the end and search for "新", so that they become rows 0 and 1 of the result. Copying the code of row 1 must give "NEWB", while an implementation that looked up row 1 of the whole table would give "STO". I also pass the tag stored in N2 or N3 to CopyText_Source in the existing copy test. This ties the values -1 and 0, which controls compares only as numbers, to the text they produce.

For export, E1 is currently triggered only with the dialog cancelled, so nothing shows that it writes a file. The new test sets the fixed clock to 2 January 2031 and expects the proposed name "快递_csv20310102". The existing test formats the clock's date in its own code, so a literal adds an independent check of the zero padding. A second export to the same file after a narrower search must leave only the header and one row, which proves that the longer file is replaced and not partly overwritten.

The last new test joins the steps. It imports two companies through importBaseData, searches for a keyword that used to match two of the old ones and expects an empty list, then finds one new company and exports it. I set the keyword only after the import and search by clicking, so the test does not depend on how the reload inside importBaseData treats a keyword already in the box.

Some behaviour I leave out on purpose, because the declarations do not settle it: whether a search ignores letter case, whether "%" is taken literally, and what an export of an empty list does. Asserting any of these would be a guess about the window. No check is given up: the first-row name becomes part of a comparison of every row, the count of 5 becomes the five expected rows, and the icon check now covers each row, as its comment already says.

@@ -3,9 +3,9 @@
  * inserts four rows whose codes are SF, STO, OB and ZTO, so each test knows the list's rows and
  * their order. It then builds the window from the TestContext's operation, a RecordingShell and a
  * fresh RecordingClipboard. Tests reach buttons, the search box, the list and the pop-up actions
- * by object name through child. They check the list model, the total label, clipboard writes, the
- * prompt's records and the files written in the test folder. cleanup destroys the window before
- * the context it was built from.
+ * by object name through child. They check the list model, the total label, the stored table,
+ * clipboard writes, the prompt's records and the files written in the test folder. cleanup
+ * destroys the window before the context it was built from.
  */
 #include "logisticswindow.h"
 #include "recordingshell.h"
@@ -37,17 +37,25 @@
     void showsCompaniesEachTimeShown();
     void searchByClickingSearch_data();
     void searchByClickingSearch();
+    void refreshUsesKeywordBox();
     void copySelectedRows_data();
     void copySelectedRows();
+    void copyFromSearchResult();
     void copyWithoutSelectionLeavesClipboard();
     void exportShownRows();
+    void exportWholeListFromPopup();
     void importReplacesTheList_data();
     void importReplacesTheList();
+    void searchAndExportAfterImport();
     void quitCloses();
 
 private:
     void insert(const QString &id, const QString &name, const QString &code);
-    QStringList shownCodes() const;
+    static QStringList firstCompanies();
+    QStringList shownCompanies() const;
+    QStringList storedCompanies() const;
+    void compareList(const QStringList &companies) const;
+    void searchFor(const QString &keyword);
     void selectRows(const QList<int> &rows);
     // A missing name ends the whole run through qFatal instead of failing one test, so callers
     // never receive null.
@@ -102,14 +110,51 @@
         {id, name, code});
 }
 
-// Reads column 0, the code, of each model row in display order.
-QStringList TestLogisticsWindow::shownCodes() const
+// The four rows of init in the form of shownCompanies. The data functions run before init, so
+// this uses no member.
+QStringList TestLogisticsWindow::firstCompanies()
+{
+    return {QStringLiteral("SF,顺丰速运"), QStringLiteral("STO,申通快递"),
+            QStringLiteral("OB,O'Brien"), QStringLiteral("ZTO,中通快递")};
+}
+
+// Reads each model row as "code,name", in display order.
+QStringList TestLogisticsWindow::shownCompanies() const
 {
     const QAbstractItemModel *model = child<QTreeView>("RzListView")->model();
-    QStringList codes;
+    QStringList companies;
     for (int r = 0; r < model->rowCount(); ++r)
-        codes.append(model->index(r, 0).data().toString());
-    return codes;
+        companies.append(model->index(r, 0).data().toString() + QLatin1Char(',')
+                         + model->index(r, 1).data().toString());
+    return companies;
+}
+
+// Reads each table row as "id,name,code", the field order of the import file, sorted as text.
+QStringList TestLogisticsWindow::storedCompanies() const
+{
+    Statement rows = m_db->prepare(
+        QStringLiteral("select Company_ID,company_name,ButtonID from TB_Logistics"));
+    QStringList companies;
+    while (rows.next())
+        companies.append(
+            QStringList{rows.text(0), rows.text(1), rows.text(2)}.join(QLatin1Char(',')));
+    companies.sort();
+    return companies;
+}
+
+// The list shows exactly these companies, and the total label counts them.
+void TestLogisticsWindow::compareList(const QStringList &companies) const
+{
+    QCOMPARE(shownCompanies(), companies);
+    QCOMPARE(child<QLabel>("_PanelSource_Total")->text(),
+             QStringLiteral("当前显示: 共 %1 项").arg(companies.size()));
+}
+
+void TestLogisticsWindow::searchFor(const QString &keyword)
+{
+    // Typed text would do the same; key clicks carry Latin-1 letters only.
+    child<QLineEdit>("_SourceKeyword")->setText(keyword);
+    QTest::mouseClick(child<QToolButton>("RzToolButton2"), Qt::LeftButton);
 }
 
 // Clicks the first row, then Ctrl-clicks the others.
@@ -175,57 +220,75 @@
 void TestLogisticsWindow::showsCompaniesEachTimeShown()
 {
     m_window->show();
-    QCOMPARE(shownCodes(), (QStringList{QStringLiteral("SF"), QStringLiteral("STO"),
-                                        QStringLiteral("OB"), QStringLiteral("ZTO")}));
+    compareList(firstCompanies());
+    // The code column also carries an icon in each row.
     const QAbstractItemModel *model = child<QTreeView>("RzListView")->model();
-    QCOMPARE(model->index(0, 1).data().toString(), QStringLiteral("顺丰速运"));
-    // The code column also carries an icon in each row.
-    QVERIFY(!model->index(0, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
-    QCOMPARE(child<QLabel>("_PanelSource_Total")->text(), QStringLiteral("当前显示: 共 4 项"));
+    for (int r = 0; r < model->rowCount(); ++r)
+        QVERIFY(!model->index(r, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
 
     // The list is read again whenever the window is shown, so a row inserted while it was hidden
     // appears: the count goes from 4 to 5 in both the list and the label.
     m_window->hide();
-    insert(QStringLiteral("5"), QStringLiteral("韵达"), QStringLiteral("YUNDA"));
-    m_window->show();
-    QCOMPARE(shownCodes().size(), 5);
-    QCOMPARE(child<QLabel>("_PanelSource_Total")->text(), QStringLiteral("当前显示: 共 5 项"));
+    insert(QStringLiteral("5"), QStringLiteral("新公司"), QStringLiteral("NEW"));
+    m_window->show();
+    compareList(firstCompanies() + QStringList{QStringLiteral("NEW,新公司")});
     QVERIFY(m_prompt->shown.isEmpty());
 }
 
 void TestLogisticsWindow::searchByClickingSearch_data()
 {
     QTest::addColumn<QString>("keyword");
-    QTest::addColumn<QStringList>("codes");
-
-    QTest::newRow("inside a name")
-        << QStringLiteral("通") << QStringList{QStringLiteral("STO"), QStringLiteral("ZTO")};
+    QTest::addColumn<QStringList>("companies");
+
+    const QStringList all = firstCompanies();
+    QTest::newRow("inside a name") << QStringLiteral("通") << QStringList{all.at(1), all.at(3)};
     // A keyword matches part of either the code or the name: "TO" matches the codes STO and ZTO,
     // while "通" matches their names.
-    QTest::newRow("inside a code")
-        << QStringLiteral("TO") << QStringList{QStringLiteral("STO"), QStringLiteral("ZTO")};
-    QTest::newRow("quote") << QStringLiteral("O'B") << QStringList{QStringLiteral("OB")};
-    // A keyword of spaces alone lists all four rows.
-    QTest::newRow("blank lists all") << QStringLiteral("  ")
-                                     << QStringList{QStringLiteral("SF"), QStringLiteral("STO"),
-                                                    QStringLiteral("OB"), QStringLiteral("ZTO")};
+    QTest::newRow("inside a code") << QStringLiteral("TO") << QStringList{all.at(1), all.at(3)};
+    // A row whose code and name both match is listed once.
+    QTest::newRow("in code and name") << QStringLiteral("B") << QStringList{all.at(2)};
+    QTest::newRow("in three rows")
+        << QStringLiteral("O") << QStringList{all.at(1), all.at(2), all.at(3)};
+    QTest::newRow("quote") << QStringLiteral("O'B") << QStringList{all.at(2)};
+    // No keyword, or one of spaces alone, lists all four rows.
+    QTest::newRow("empty lists all") << QString() << all;
+    QTest::newRow("blank lists all") << QStringLiteral("  ") << all;
     QTest::newRow("nothing found") << QStringLiteral("邮政") << QStringList{};
 }
 
 void TestLogisticsWindow::searchByClickingSearch()
 {
     QFETCH(QString, keyword);
-    QFETCH(QStringList, codes);
-
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    // Typed text would do the same; key clicks carry Latin-1 letters only.
-    child<QLineEdit>("_SourceKeyword")->setText(keyword);
-    QTest::mouseClick(child<QToolButton>("RzToolButton2"), Qt::LeftButton);
-
-    QCOMPARE(shownCodes(), codes);
-    QCOMPARE(child<QLabel>("_PanelSource_Total")->text(),
-             QStringLiteral("当前显示: 共 %1 项").arg(codes.size()));
+    QFETCH(QStringList, companies);
+
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    searchFor(keyword);
+    compareList(companies);
+
+    // The next search starts from the whole table, not from the rows found before.
+    searchFor(QString());
+    compareList(firstCompanies());
+}
+
+// RefreshData reads the table again with the text that the keyword box holds.
+void TestLogisticsWindow::refreshUsesKeywordBox()
+{
+    const QStringList all = firstCompanies();
+    auto *keyword = child<QLineEdit>("_SourceKeyword");
+    keyword->setText(QStringLiteral("通"));
+    m_window->RefreshData();
+    compareList(QStringList{all.at(1), all.at(3)});
+
+    // Of two new rows only the one that holds the keyword joins the list.
+    insert(QStringLiteral("5"), QStringLiteral("新通道"), QStringLiteral("NEWA"));
+    insert(QStringLiteral("6"), QStringLiteral("新公司"), QStringLiteral("NEWB"));
+    m_window->RefreshData();
+    compareList(QStringList{all.at(1), all.at(3), QStringLiteral("NEWA,新通道")});
+
+    keyword->clear();
+    m_window->RefreshData();
+    compareList(all + QStringList{QStringLiteral("NEWA,新通道"), QStringLiteral("NEWB,新公司")});
 }
 
 void TestLogisticsWindow::copySelectedRows_data()
@@ -269,6 +332,30 @@
     // One trigger must make exactly one clipboard write, whatever the number of rows.
     QCOMPARE(m_clipboard->writes, 1);
     QCOMPARE(m_clipboard->text, clipboard);
+
+    // The tag stored in the action makes CopyText_Source copy the same text.
+    m_clipboard->text.clear();
+    m_window->CopyText_Source(child<QAction>(action.toLatin1().constData())->data().toInt());
+    QCOMPARE(m_clipboard->writes, 2);
+    QCOMPARE(m_clipboard->text, clipboard);
+}
+
+// Rows count in the shown list, not in the table: the search result's rows 0 and 1 are the
+// table's last two.
+void TestLogisticsWindow::copyFromSearchResult()
+{
+    insert(QStringLiteral("5"), QStringLiteral("新甲"), QStringLiteral("NEWA"));
+    insert(QStringLiteral("6"), QStringLiteral("新乙"), QStringLiteral("NEWB"));
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    searchFor(QStringLiteral("新"));
+
+    selectRows({1});
+    child<QAction>("N2")->trigger();
+    QCOMPARE(m_clipboard->text, QStringLiteral("NEWB"));
+    selectRows({0, 1});
+    child<QAction>("N3")->trigger();
+    QCOMPARE(m_clipboard->text, QStringLiteral("新甲\r\n新乙"));
 }
 
 void TestLogisticsWindow::copyWithoutSelectionLeavesClipboard()
@@ -293,8 +380,7 @@
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     // The search leaves STO and ZTO shown, and only those rows must reach the file.
-    child<QLineEdit>("_SourceKeyword")->setText(QStringLiteral("通"));
-    QTest::mouseClick(child<QToolButton>("RzToolButton2"), Qt::LeftButton);
+    searchFor(QStringLiteral("通"));
 
     const QString file = m_folder->file(QStringLiteral("export.csv"));
     m_prompt->setNextFileName(file);
@@ -321,40 +407,69 @@
     QCOMPARE(m_prompt->shown.size(), 1);
 }
 
+// Without a search the pop-up's item writes every row, and the proposed name follows the clock.
+void TestLogisticsWindow::exportWholeListFromPopup()
+{
+    m_context->clock.set(QDateTime(QDate(2031, 1, 2), QTime(3, 4, 5)));
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    const QStringList header = {QStringLiteral("编码,快递公司名称")};
+    const QString file = m_folder->file(QStringLiteral("all.csv"));
+    m_prompt->setNextFileName(file);
+    child<QAction>("E1")->trigger();
+    QCOMPARE(m_prompt->proposedNames, QStringList{QStringLiteral("快递_csv20310102")});
+    QCOMPARE(m_folder->read(QStringLiteral("all.csv")),
+             CsvFile::encodeLines(header + firstCompanies()));
+    QCOMPARE(m_prompt->lastText(), QStringLiteral("完成数据导出,请确认."));
+
+    // A shorter export to the same file leaves nothing of the longer one.
+    searchFor(QStringLiteral("O'B"));
+    m_prompt->setNextFileName(file);
+    child<QAction>("E1")->trigger();
+    QCOMPARE(m_folder->read(QStringLiteral("all.csv")),
+             CsvFile::encodeLines(header + QStringList{firstCompanies().at(2)}));
+}
+
 // "导入" runs the base-data import: asked for, it replaces the table and the
 // list shows the new rows at once; declined, nothing changes. A failing line
 // keeps the rows before it.
 void TestLogisticsWindow::importReplacesTheList_data()
 {
-    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("confirmed");
-    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QStringList>("companies");
     QTest::addColumn<QString>("message");
 
     const QStringList file = {QStringLiteral("Company_ID,Company_Name,ButtonID"),
                               QStringLiteral("102,韵达快递,YUNDA"), QStringLiteral("2,EMS,EMS")};
-    QTest::newRow("imported") << file << true
-                              << QStringList{QStringLiteral("YUNDA"), QStringLiteral("EMS")}
+    const QStringList imported = {QStringLiteral("YUNDA,韵达快递"), QStringLiteral("EMS,EMS")};
+    QTest::newRow("imported") << CsvFile::encodeLines(file) << true << imported
                               << QStringLiteral("导入数据,请确认. 共 2 项");
-    QTest::newRow("declined") << file << false
-                              << QStringList{QStringLiteral("SF"), QStringLiteral("STO"),
-                                             QStringLiteral("OB"), QStringLiteral("ZTO")}
+    // UTF-8 after a byte order mark, with LF between the lines and none after the last.
+    const QByteArray utf8 =
+        QByteArray("\xEF\xBB\xBF") + file.join(QLatin1Char('\n')).toUtf8();
+    QTest::newRow("UTF-8 file") << utf8 << true << imported
+                                << QStringLiteral("导入数据,请确认. 共 2 项");
+    QTest::newRow("declined") << CsvFile::encodeLines(file) << false << firstCompanies()
                               << QStringLiteral("请确认是否要从文件导入数据?");
-    QTest::newRow("bad line") << (file + QStringList{QStringLiteral("4,韵达")}) << true
-                              << QStringList{QStringLiteral("YUNDA"), QStringLiteral("EMS")}
+    QTest::newRow("bad line") << CsvFile::encodeLines(file + QStringList{QStringLiteral("4,韵达")})
+                              << true << imported
                               << QStringLiteral("导入失败请检查csv文件内容是否正确.\r\n其中 2 "
                                                 "项已被导入.ERROR:第 4 行有 2 个字段, 应为 3 个");
 }
 
 void TestLogisticsWindow::importReplacesTheList()
 {
-    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, bytes);
     QFETCH(bool, confirmed);
-    QFETCH(QStringList, codes);
+    QFETCH(QStringList, companies);
     QFETCH(QString, message);
 
-    // CsvFile::encodeLines writes the file in the form the import reads.
-    m_folder->write(QStringLiteral("base.csv"), CsvFile::encodeLines(lines));
+    m_folder->write(QStringLiteral("base.csv"), bytes);
+    const QStringList before = storedCompanies();
+    // The file's two good lines, which every confirmed import stores.
+    const QStringList imported = {QStringLiteral("102,韵达快递,YUNDA"),
+                                  QStringLiteral("2,EMS,EMS")};
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     // The next file name and answer are set before the click, because the import runs within the
@@ -366,12 +481,36 @@
     QCOMPARE(m_prompt->dialogTitles,
              QStringList{QStringLiteral("导入数据-格式: Company_ID,Company_Name,ButtonID")});
     QCOMPARE(m_prompt->lastText(), message);
-    QCOMPARE(shownCodes(), codes);
-    QCOMPARE(child<QLabel>("_PanelSource_Total")->text(),
-             QStringLiteral("当前显示: 共 %1 项").arg(codes.size()));
+    compareList(companies);
+    QCOMPARE(storedCompanies(), confirmed ? imported : before);
     // The progress indicator must be hidden at the end, whether the import succeeded, was declined
     // or failed.
     QVERIFY(!m_context->progress.visible);
+}
+
+// After an import, searches and exports work on the new rows alone.
+void TestLogisticsWindow::searchAndExportAfterImport()
+{
+    const QStringList lines = {QStringLiteral("Company_ID,Company_Name,ButtonID"),
+                               QStringLiteral("7,新甲,NEWA"), QStringLiteral("8,新乙,NEWB")};
+    m_folder->write(QStringLiteral("base.csv"), CsvFile::encodeLines(lines));
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    m_prompt->setNextFileName(m_folder->file(QStringLiteral("base.csv")));
+    m_prompt->setNextAnswer(true);
+    m_window->importBaseData();
+    compareList(QStringList{QStringLiteral("NEWA,新甲"), QStringLiteral("NEWB,新乙")});
+
+    // This keyword found two companies of the old list.
+    searchFor(QStringLiteral("通"));
+    compareList(QStringList());
+    searchFor(QStringLiteral("NEWB"));
+    compareList(QStringList{QStringLiteral("NEWB,新乙")});
+
+    m_prompt->setNextFileName(m_folder->file(QStringLiteral("export.csv")));
+    m_window->ExportCSV();
+    QCOMPARE(m_folder->read(QStringLiteral("export.csv")),
+             Gbk::encode(QStringLiteral("编码,快递公司名称\r\nNEWB,新乙\r\n")));
 }
 
 void TestLogisticsWindow::quitCloses()
